The loader for single-version project files and the loader for later layouts each spell out how the full-screen window's colours and flags are read, and which defaults apply when a layout does not store them. The default values stand twice, and a comment in one loader has to promise that the other gives the same ones. A change to one side could silently give old projects a different look depending on their schema. State the reading order and the defaults once for both loaders. Every project file must still load with the values it gets today.

LoadSingleVersionLayout and CDataArray::Serialize both fill the same five members: m_crShadow, m_crText, m_crBack1, m_crBack2 and m_dwWindowFlags. Each has its own branch that either reads the shadow and text colours or sets them to 0 and 0xFFFFFF. Each also sets m_crBack1 to 0xFF0000, m_crBack2 to 0 and the flags to WF_OLDPROJECT when the file has no background colours. The link between the two copies is a comment in LoadSingleVersionLayout saying that CDataArray::Serialize gives the same defaults to files below 0x20004. A comment cannot enforce that, so someone who adjusts one copy has to remember the other.

The real difference between the two loaders is small. It consists of the schema from which each group of fields is present. The single-version layout stores the shadow and text colours from 0x10003 on and takes the defaults for the background group in every case. The later layouts store the shadow and text colours from 0x20002 on, and the two background colours with the window flags from 0x20004 on. Everything else, meaning the order of the fields and the fallback values, is common to both. I therefore put the common part into one helper, ReadWindowColours, and let each caller answer two yes-or-no questions: are the text colours stored, and is the background group stored.

I considered passing the schema number itself to the helper. That would force it to know both number ranges, and the conditions would become harder to read than the ones they replace. Two bool parameters keep every schema limit in the loader it belongs to. Another possibility is to rely on the project having been reset before loading and to set no defaults at all. That does not work for the flags, because WF_OLDPROJECT is a separate value from WF_DEFAULT, so an old project would probably come up with the look of a new one.

The order of the reads matters most here, since ReadDword moves the archive on by four bytes each time. Inside the helper each field gets its own statement, so the shadow colour is read before the text colour, and the two background colours come before the flags. Putting several ReadDword calls into one function call's arguments would leave their order to the compiler. The conditional expressions evaluate only the chosen operand, so a group that the file lacks consumes no bytes and the title font that follows is still found at its place.

Take a file of schema 0x20003 whose next two numbers are 0x808080 and 0x00FFFF. Today the first condition holds, so m_crShadow becomes 0x808080 and m_crText becomes 0x00FFFF. The second condition fails, so the background colours become 0xFF0000 and 0 and the flags become WF_OLDPROJECT. With the helper, the call passes true and false, the same two numbers are read, and the other three members get the same defaults.

Now take a single-version file of schema 0x10002. Today s >= 0x10003 is false, so nothing is read, m_crShadow is 0 and m_crText is 0xFFFFFF, followed by the fixed background values. The helper receives false twice, reads nothing and assigns the same five values. The next thing taken from the archive is still the font, because that loader reads a font from 0x10002 on.

A file that ends in the middle of these fields also behaves as before. ReadDword raises the archive's exception at the same field, and the members assigned up to that point hold what was read. That is relevant because LoadProjectFile keeps what was read before a failure and hands the project on after repairing it.

A test should pin down the limits on both sides: schemas 0x10002 and 0x10003 for the single-version loader, and 0x20001, 0x20002, 0x20003 and 0x20004 for the later one. Each case should check all five members and also the title font or a field after it, since a misplaced read would show up there first. The comment explaining that 0xFF0000 is blue moves to the defaults it describes, and the sentence about the other loader is no longer needed.

@@ -542,6 +542,20 @@
 
 namespace {
 
+// Reads the colours and flags of the full-screen window for both project layouts. The caller
+// tells which of the two groups its schema stores; a group that is not stored takes nothing from
+// the archive and gets the look of the old projects.
+void ReadWindowColours(CArchive& ar, CDataArray& project, bool bTextColours, bool bBackColours)
+{
+    // One statement per field keeps the reads in the stored order.
+    project.m_crShadow = bTextColours ? ReadDword(ar) : 0;
+    project.m_crText = bTextColours ? ReadDword(ar) : 0xFFFFFF;
+    // A COLORREF holds blue in its high byte, so 0xFF0000 is blue and the second colour is black.
+    project.m_crBack1 = bBackColours ? ReadDword(ar) : 0xFF0000;
+    project.m_crBack2 = bBackColours ? ReadDword(ar) : 0;
+    project.m_dwWindowFlags = bBackColours ? ReadDword(ar) : WF_OLDPROJECT;
+}
+
 // The single-version layout (schemas 0x10000 to 0x10003): one version and the project's
 // settings in one sequence.
 void LoadSingleVersionLayout(CArchive& ar, CDataArray& project, DWORD s)
@@ -585,18 +599,8 @@
     SerializeRelativePath(ar, project.m_strAttachedFile);
     project.m_nWindowMode = (int)ReadDword(ar);
 
-    if (s >= 0x10003) {
-        project.m_crShadow = ReadDword(ar);
-        project.m_crText = ReadDword(ar);
-    } else {
-        project.m_crShadow = 0;
-        project.m_crText = 0xFFFFFF;
-    }
-    // A COLORREF holds blue in its high byte, so 0xFF0000 is blue and the second colour is black.
-    // CDataArray::Serialize gives the same defaults to files below 0x20004.
-    project.m_crBack1 = 0xFF0000;
-    project.m_crBack2 = 0;
-    project.m_dwWindowFlags = WF_OLDPROJECT;
+    // No schema of this layout stores the background colours and the window flags.
+    ReadWindowColours(ar, project, s >= 0x10003, false);
 
     // The font and the real flag bits came with the same schema; a file below 0x10002 has the yes
     // or no number here and no font in front of it.
@@ -753,22 +757,7 @@
     m_dwCompression = s >= 0x20009 ? ReadDword(ar) : 0;
     m_dwUninstallOthers = ReadDword(ar);
 
-    if (s >= 0x20002) {
-        m_crShadow = ReadDword(ar);
-        m_crText = ReadDword(ar);
-    } else {
-        m_crShadow = 0;
-        m_crText = 0xFFFFFF;
-    }
-    if (s >= 0x20004) {
-        m_crBack1 = ReadDword(ar);
-        m_crBack2 = ReadDword(ar);
-        m_dwWindowFlags = ReadDword(ar);
-    } else {
-        m_crBack1 = 0xFF0000;
-        m_crBack2 = 0;
-        m_dwWindowFlags = WF_OLDPROJECT;
-    }
+    ReadWindowColours(ar, *this, s >= 0x20002, s >= 0x20004);
     if (s >= 0x20001)
         ReadFont(ar, m_titleFont);
     else
